Reading the rows before the tail of a long list converts the same keys of the keyed columns from text to numbers over and over, at least twice for nearly every list row and keyed column. On lists of a million documents this is wasted work in the innermost loop. Each key should be converted at most once per reading, with the resulting list unchanged.

`putKeyed` runs once for every list row and every keyed column, so its cost is multiplied by the length of the list. It keeps a position in the keyed statement's rows and calls `values.integer(at, 0)` in the loop condition, then again in the equality test. A `ResultSet` keeps each cell in the server's text form, so every one of those calls parses text into a number again. The position also stays on a row after a match, so the next list row parses that key once more before it moves on.

Sparse keyed columns suffer most. Suppose a keyed statement gives keys 10 and 50 and the list has the keys 10 to 50 without gaps. Today key 10 costs two conversions, and key 11 costs three, because it parses 10, then 50 in the loop, then 50 in the equality test. Each of the 38 keys from 12 to 49 parses 50 twice, and so does key 50 itself. That makes 83 conversions for two distinct keys. If the parsed key is kept beside the position, the same input costs two conversions, and the cells put into the list are the same.

I therefore want the state per keyed column to be a small struct, `Next`, which holds the row and its key as a `std::optional<qint64>`. The key is filled when the row is first compared and reset when the row is passed. An optional suits this better than a reserved number, because `integer` returns 0 for NULL and any number could be a real key. I also considered parsing all keys into a vector up front. That would take extra memory for a long keyed column, and a malformed key would raise its `DbError` even when no list row ever reaches it. With parsing on first comparison, the error still comes at the list row that first needs the key.

The comparison itself must keep its meaning. The loop passes rows whose key is below `key_` and stops at the first key that is equal or greater. If the keyed rows run out, `next.row` equals the row count, and the check on it comes before the optional is dereferenced, so the `absent` value is used. Otherwise the loop can only have stopped through its `break`, which means that the key is set. I read the row count once per call, since `rowCount()` divides the number of cells by the number of columns. The constructor has to change as well, because the vector now holds structs that start at row 0 without a key.

A test should pin down the merged cells and not the number of conversions. Useful cases are a keyed column with gaps before, between and after its keys, a matching row whose value is NULL, and a keyed statement that gives no rows. Two keyed columns with different gaps would also show that their positions and keys stay independent.

@@ -24,7 +24,7 @@
     MergedRows(const RowsBefore& rest, const std::vector<db::ResultSet>& keyed,
                const db::ResultSet& shown)
         : rest_(rest), keyed_(keyed), shown_(shown), all_(shown.columns()),
-          keyedAt_(shown.columnCount(), -1), next_(keyed.size(), 0) {
+          keyedAt_(shown.columnCount(), -1), next_(keyed.size()) {
         for (size_t k = 0; k < rest.keyed.size(); ++k) {
             if (rest.keyed[k].position >= keyedAt_.size())
                 throw db::DbError("Kolumna spoza listy");
@@ -85,14 +85,21 @@
     }
     void putKeyed(size_t k) {
         const db::ResultSet& values = keyed_[k];
-        size_t& at = next_[k];
-        while (at < values.rowCount() && values.integer(at, 0) < key_)
-            ++at;
-        if (at < values.rowCount() && values.integer(at, 0) == key_) {
-            if (values.isNull(at, 1))
+        const size_t rows = values.rowCount();
+        Next& next = next_[k];
+        while (next.row < rows) {
+            if (!next.key)
+                next.key = values.integer(next.row, 0);
+            if (*next.key >= key_)
+                break;
+            ++next.row;
+            next.key.reset();
+        }
+        if (next.row < rows && *next.key == key_) {
+            if (values.isNull(next.row, 1))
                 all_.pushNull();
             else
-                all_.pushCell(values.raw(at, 1));
+                all_.pushCell(values.raw(next.row, 1));
         } else {
             all_.pushCell(rest_.keyed[k].absent);
         }
@@ -103,7 +110,13 @@
     const db::ResultSet& shown_;
     db::ResultSet all_;
     std::vector<int> keyedAt_; // which keyed column, if any, fills each column of the list
-    std::vector<size_t> next_; // per keyed column, its rows not yet passed
+    // The first row of a keyed statement not yet passed. Its key is parsed
+    // once, however many rows of the list are compared with it.
+    struct Next {
+        size_t row = 0;
+        std::optional<qint64> key; // nothing until the row is first compared
+    };
+    std::vector<Next> next_;   // per keyed column
     size_t keyColumn_ = 0;     // among the statement's columns
     size_t from_ = 0;          // the statement's next column
     size_t at_ = 0;            // the list's next column
